The call-connected pop-up and the SMS result pop-up get in the operator's way while a job runs. Both open at Qt's default place over the middle of the main window, so they cover each other and the list, and they can take the keyboard from whoever is typing. Dragging one aside does not help, because the next one opens in the middle again. They should open in the bottom right corner of the current view, avoid each other where the screen has room, leave the focus alone, stay on the screen, and reopen where the operator last dragged them.

ShowCallPopup and ShowSmsResult both follow the same pattern. Each deletes the previous dialog, creates a new one with the control bar as parent, fills its fields and calls show(). Neither says anything about position or activation, so Qt's defaults for a QDialog decide both.

Qt's default position for a dialog with a parent is the centre of the parent's top-level window. The two dialogs have the same parent, so they share the same centre. When a call connects while an SMS result is still up, one dialog lands on top of the other, and both sit over the list that the operator is watching. The default on activation is that a newly shown window asks to become the active one. An operator who is filling in a field can therefore lose keystrokes to a pop-up that only reports something.

Dragging the dialog away is no remedy today. Each event creates a fresh object, and both the close functions and the show functions delete the old one without looking at where it was. As I know the program, engine timers destroy these pop-ups about five seconds after they open, so the operator would have to drag every one of them. The position has to outlive the dialog.

I considered keeping one dialog object and hiding it between events, which would retain its position for free. However, CallPopup() and SmsPopup() return null when no pop-up exists, and other code may rely on that. Create and delete therefore stay as they are, and I only read the position just before the delete. RetirePopup does this for both kinds: it calls RememberPlace, deletes the dialog and resets the pointer. It replaces the bare delete in all four functions.

The remembered position needs a home, and the natural one would be two members of CFormCtrl. I want to keep this change inside the implementation file, so I store the position as a dynamic property on the control bar, with one key per kind of pop-up. The control bar is the parent of both dialogs and outlives them, and the value disappears with the window. A file-level static would also work, but it would leak from one window to the next inside a test program.

What I store is an offset from the main window's position, not a screen coordinate. If the operator moves the main window, the pop-up should keep its place relative to it. Suppose the main window is at (50, 40) and the operator drags a call pop-up from (789, 565) to (300, 200). RememberPlace stores (250, 160). If the main window is later at (150, 40), the next call pop-up opens at (400, 200). Under the present lines it would open in the centre again.

I also have to tell a drag from a shift that the operator did not make. A window manager may move a new window by the width of its decorations, and treating that as a drag would make the pop-up creep a little each time. PlacePopup therefore records on the dialog where it put it, and RememberPlace keeps the new position only when it differs by more than kPopupDragged, which is 40 pixels of horizontal and vertical distance added together. The price is that a nudge of 20 by 20 pixels is ignored, because its sum is exactly 40. I accept that, since such a small move hardly expresses a wish.

Without a remembered position, WantedPlace uses the bottom right corner of the view that frame_.CurrentView() returns, inset by 12 pixels. I prefer the view to the whole window because it leaves the status bar, the navigation bar and the control buttons uncovered. If there is no view, the window itself serves as the reference.

The size must be known before the dialog is shown. When nothing has set it explicitly, PlacePopup calls adjustSize(), which show() would do in the same case anyway. The title bar is not part of size() and its real height is unknown until the window manager has decorated the window, so I add the style's PM_TitleBarHeight as an estimate. An error of a few pixels there only changes the gap.

Take a view whose last pixel is at (1000, 700), a call pop-up of 200 by 100 and a title bar of 24. The bottom right pixel of the call pop-up goes to (988, 688), so its top left is (789, 565). An SMS pop-up of 300 by 200 first wants its top left at (689, 465), which overlaps. PlacePopup moves it above, with its bottom at 552 and its top at 329, provided the call pop-up's frame really starts at 565. Under the present lines both would be centred on the same point.

The overlap check uses the other dialog only while it is visible. The buttons of these pop-ups merely hide them, so a non-null pointer does not mean that something is on the screen. The check applies to a remembered position as well, because the operator may have dragged both kinds to the same corner. A shift made by this check is what gets recorded on the dialog, so it is not later mistaken for a drag.

If there is no room above the other pop-up, the new one goes below it, and KeptInside then pulls it back onto the screen. On a very small screen neither side may fit, and the two can still overlap. I prefer that to a pop-up partly off the screen. ScreenArea looks for the screen under the wanted place, then for the one under the main window, then takes the primary screen. A place remembered on a monitor that has since been unplugged therefore comes back to a reachable one.

For activation I set WA_ShowWithoutActivating before show(). The dialog still appears and its button still works with the mouse. Some window systems, Wayland in particular, do not let a program choose a window's position. There the pop-ups keep whatever place the compositor gives them, and pos() probably does not report a drag either, so nothing wrong is remembered.

A test should show both pop-ups and check that their frame geometries do not intersect and that both lie inside the available screen area. Another should move a call pop-up by more than 40 pixels, close it, show a new one and expect the same offset from the main window, then repeat this after moving the window. It should also check that a move of at most 40 leaves the corner as the default, and that closing still makes CallPopup() and SmsPopup() return null. The texts in the dialogs and the order in which they are filled are not affected.

@@ -1,7 +1,13 @@
 #include "ui/form_ctrl.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +53,91 @@
     {CFormCtrl::IdStopJob, 510},       {CFormCtrl::IdStopVoice, 630},
     {CFormCtrl::IdSendSms, 750},
 };
+
+// A pop-up lives for seconds and is made anew each time. Where the operator dragged the last one
+// of its kind is kept on the control bar, in a dynamic property of this name: the offset from the
+// main window's position.
+constexpr char kCallPopupPlace[] = "callPopupPlace";
+constexpr char kSmsPopupPlace[] = "smsPopupPlace";
+// On the pop-up itself: where PlacePopup put it.
+constexpr char kPlacedAt[] = "placedAt";
+// Pixels between a pop-up and the view's edges or the other pop-up.
+constexpr int kPopupGap = 12;
+// A pop-up found no further than this from where it was put was not dragged: a window manager
+// may shift a new window by the size of its decorations.
+constexpr int kPopupDragged = 40;
+
+// Where a pop-up of that size goes when nothing is in its way: where the operator left the last
+// one of its kind, otherwise the bottom right corner of the view (of the window without one).
+QRect WantedPlace(const QWidget* form, const QWidget* view, const QSize& size,
+                  const char* placeKey) {
+  QRect place(QPoint(0, 0), size);
+  const QVariant offset = form->property(placeKey);
+  if (offset.isValid()) {
+    place.moveTopLeft(form->window()->pos() + offset.toPoint());
+    return place;
+  }
+  const QWidget* within = view ? view : form->window();
+  place.moveBottomRight(within->mapToGlobal(within->rect().bottomRight()) -
+                        QPoint(kPopupGap, kPopupGap));
+  return place;
+}
+
+// The usable area of the screen the place is on; of the main window's screen when the place is
+// on none (its monitor is gone).
+QRect ScreenArea(const QRect& place, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : place;
+}
+
+// The place moved into the area; one too large for it keeps its top left corner inside.
+QRect KeptInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// Readies a pop-up, a child of the control bar, for its show(): on the screen, clear of the
+// other pop-up where there is room, and without taking the keyboard from the operator.
+void PlacePopup(QWidget* popup, const QWidget* other, const QWidget* view, const char* placeKey) {
+  const QWidget* form = popup->parentWidget();
+  // The size show() would give it; the title bar is an estimate until the window is up.
+  if (!popup->testAttribute(Qt::WA_Resized)) popup->adjustSize();
+  const int title = popup->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, popup);
+  QRect place = WantedPlace(form, view, popup->size() + QSize(0, title), placeKey);
+  const QRect area = ScreenArea(place, form->window());
+  place = KeptInside(place, area);
+  // A pop-up its button took off the screen still exists, but is in nobody's way.
+  if (other && other->isVisible() && place.intersects(other->frameGeometry())) {
+    const QRect taken = other->frameGeometry();
+    place.moveBottom(taken.top() - 1 - kPopupGap);
+    if (place.top() < area.top()) place.moveTop(taken.bottom() + 1 + kPopupGap);
+    place = KeptInside(place, area);
+  }
+  popup->move(place.topLeft());
+  popup->setProperty(kPlacedAt, place.topLeft());
+  popup->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Keeps the pop-up's place for the next one of its kind when the operator dragged it.
+void RememberPlace(const QWidget* popup, const char* placeKey) {
+  const QPoint moved = popup->pos() - popup->property(kPlacedAt).toPoint();
+  if (moved.manhattanLength() <= kPopupDragged) return;
+  QWidget* form = popup->parentWidget();
+  form->setProperty(placeKey, popup->pos() - form->window()->pos());
+}
+
+// Destroys the pop-up, if there is one, and clears its pointer.
+template <class Popup>
+void RetirePopup(Popup*& popup, const char* placeKey) {
+  if (popup) RememberPlace(popup, placeKey);
+  delete popup;
+  popup = nullptr;
+}
 
 }  // namespace
 
@@ -309,31 +400,31 @@
 // ---- pop-ups
 
 void CFormCtrl::ShowCallPopup(const char* number) {
-  delete callPopup_;
+  RetirePopup(callPopup_, kCallPopupPlace);
   callPopup_ = new CDialogPopNum(this);
   callPopup_->NumberText = QString::fromStdString(GbkToUtf8(number ? number : ""));
   callPopup_->ShowFields();
+  PlacePopup(callPopup_, smsPopup_, frame_.CurrentView(), kCallPopupPlace);
   callPopup_->show();
 }
 
 void CFormCtrl::CloseCallPopup() {
-  delete callPopup_;
-  callPopup_ = nullptr;
+  RetirePopup(callPopup_, kCallPopupPlace);
 }
 
 void CFormCtrl::ShowSmsResult(const char* number, const char* text, const char* result) {
-  delete smsPopup_;
+  RetirePopup(smsPopup_, kSmsPopupPlace);
   smsPopup_ = new cDialogSmsResult(this);
   smsPopup_->SentToText = QString::fromStdString(GbkToUtf8(number ? number : ""));
   smsPopup_->ContentText = QString::fromStdString(GbkToUtf8(text ? text : ""));
   smsPopup_->ResultText = QString::fromUtf8(result ? result : "");
   smsPopup_->ShowFields();
+  PlacePopup(smsPopup_, callPopup_, frame_.CurrentView(), kSmsPopupPlace);
   smsPopup_->show();
 }
 
 void CFormCtrl::CloseSmsResult() {
-  delete smsPopup_;
-  smsPopup_ = nullptr;
+  RetirePopup(smsPopup_, kSmsPopupPlace);
 }
 
 // ---- the rest of the engine's window
